Several checks in the Windows helper tests cannot tell a wrong result from a right one. A missing or empty system message is read anyway, which is undefined behaviour instead of a test failure. A settings folder named `AppData\RoamingOld` would pass. The lossy mark of `to_utf8` is never examined, and no case shows that a folder with a cloud tag is rejected or that path components merely containing a dot survive. Please make these checks fail cleanly when the helpers are wrong, keep what they verify today, and leave the helpers alone.

The clearest fault is in `SystemTextsEndWithTheCode`. `system_message` returns a `std::optional`, and the test dereferences it twice without asking whether it holds a value. If the system has no text for `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED`, the dereference is undefined behaviour. The run may then crash, or compare garbage, when it should report which expectation broke.

The same test has a second hazard. `EXPECT_FALSE(message.empty())` records a failure but lets the test continue, and the next checks call `message.back()`, which is undefined on an empty string. Both preconditions therefore need `ASSERT_` forms, which leave the test body. Adding more `EXPECT_` lines would not help, because execution would still reach the bad read.

The trailing character is also checked too loosely. The comment says that line breaks and spaces are cut, yet only `'\n'` and `' '` are ruled out. A text such as "Access is denied.\r" passes today, because its last character is neither of those two. I want to compare `find_last_not_of(" \t\r\n")` with `size() - 1`. For that text the search gives index 16 while `size() - 1` is 17, so the check fails. For "Access is denied." both are 16. The emptiness assertion has to come first, because for an empty string both sides would be `npos` and the comparison would wrongly succeed. Looping over both messages applies the rule to the file-not-found text too.

The settings folder check searches for `AppData\Roaming` anywhere in the path. With `C:\Users\me\AppData\RoamingOld`, the search finds a match and the test passes, although the folder is not under the roaming one. The cause is that a substring search knows nothing about component boundaries.

I can fix that by closing the path with a backslash and searching for `\AppData\Roaming\`. The example above becomes `C:\Users\me\AppData\RoamingOld\`, which has no match, while `C:\Users\me\AppData\Roaming` becomes `C:\Users\me\AppData\Roaming\` and matches. A folder below the roaming one matches as well, so the test does not start to demand one exact location. Passing the path through `shell_path` first means that a forward slash or a trailing separator cannot upset the search. An equality check against an environment variable would be stricter, but it would tie the test to a second source for the same folder.

For `to_utf8`, the header offers an optional `lossy` pointer that is set when an unpaired surrogate is replaced. The conversion checks never pass it, so a helper that ignored the pointer would satisfy them. The flag matters beyond this function: `MediaListing::name_lossy` promises to report exactly that kind of loss on Windows, and it probably relies on this flag. The text alone cannot carry the information, because a name may legitimately contain U+FFFD.

That last point gives the most useful pair of inputs. The sequence `a`, 0xD800, `b` and the well-formed text `a`, U+FFFD, `b` both convert to the same UTF-8 bytes. Today only the first is checked, and only for its bytes. With the flag examined, the first must leave `lossy` true and the second must leave it false. A helper that inferred loss by looking for U+FFFD in its output would then be caught.

I will turn the two separate surrogate checks into a table with a description, the UTF-16 input, the UTF-8 result and the expected flag. Both existing inputs stay. Two more place an unpaired surrogate directly before and directly after the valid pair 0xD83C, 0xDFAC, where a decoder that pairs greedily, or skips one unit too many, goes wrong. Each input is still converted without the pointer too, so the default argument keeps its coverage. The flag starts as false for each input because the header says that it is set, and does not promise that it is cleared. The valid strings in the loop above must leave it false.

In the media entry cases, the two folders that are reparse points, "symbolic link to a directory" and "junction", both carry tags that are rejected in their own right. A rule that looked only at the tag for reparse points, and forgot the directory bit, would agree with both. A folder with `kCloudTag` or `kDedupTag` separates the two conditions: the tag permits it and the directory bit must reject it. I also want a link that carries `FILE_ATTRIBUTE_ARCHIVE`. In "name-surrogate bit alone" the reparse attribute stands by itself, so it cannot expose an implementation that compares the whole attribute value where it should test one bit.

The path table has a similar blind spot. The entry with `/./` and `/../` shows that a lone dot disappears and two dots stay, but nearby entries have no longer name that begins or ends with a dot. A helper that dropped any component starting with a dot, except `..`, would turn `C:/plays/.covers/a.mp4` into `C:\plays\a.mp4` unnoticed. The header says that only "." components go, so `.covers` and `lobby.` must both survive. The second name matters because some Windows path functions strip a trailing dot.

I considered adding other paths, such as one that ends in `/.`, or a check that normalising twice changes nothing. The header does not spell those out as directly, so I would have to confirm them against the implementation first. Leaving them out keeps every new expectation tied to a documented rule.

No helper, signature or include has to change. The comment above the text test needs to mention the lossy flag, since the test now covers more than the replacement rules. Descriptions are streamed into the surrogate and flag checks, so a failure names its input, which matters when two inputs share the same expected bytes. All the new expectations follow from the header's wording, so a correct implementation should pass them as it stands.

@@ -28,6 +28,11 @@
         {"junction", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, kJunctionTag, false},
         {"cloud placeholder", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE, kCloudTag, true},
         {"deduplicated file", FILE_ATTRIBUTE_REPARSE_POINT, kDedupTag, true},
+        // These tags are no name surrogates, so the directory bit alone rules the folders out.
+        {"cloud folder", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, kCloudTag, false},
+        {"deduplicated folder", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, kDedupTag, false},
+        // Further attributes beside the reparse-point bit do not hide a link.
+        {"symbolic link with the archive bit", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE, kSymlinkTag, false},
         // The tag means nothing without the reparse-point bit.
         {"tag without reparse bit", FILE_ATTRIBUTE_NORMAL, kSymlinkTag, true},
         {"name-surrogate bit alone", FILE_ATTRIBUTE_REPARSE_POINT, 0x20000000, false},
@@ -44,7 +49,8 @@
 }
 
 // Checks both conversions on valid text, then the replacement rules on ill-formed input in each
-// direction.
+// direction. Towards UTF-8 the lossy flag is checked too: the text alone cannot tell a replaced
+// surrogate from a U+FFFD that was there before.
 TEST(WindowsText, ConvertsBetweenUtf8AndUtf16WithReplacementCharacters) {
     const struct {
         std::wstring utf16;
@@ -60,12 +66,37 @@
         // direction.
         EXPECT_EQ(to_utf8(test.utf16), test.utf8);
         EXPECT_EQ(to_utf16(test.utf8), test.utf16);
+        bool lossy = false;
+        EXPECT_EQ(to_utf8(test.utf16, &lossy), test.utf8);
+        EXPECT_FALSE(lossy) << test.utf8;
     }
-    // Names on disk may hold unpaired surrogates; each becomes one U+FFFD.
-    EXPECT_EQ(to_utf8(std::wstring{L'a', wchar_t(0xD800), L'b'}), "a\xEF\xBF\xBD" "b");
-    // A low surrogate with no high one before it, then a high surrogate at the end with nothing
-    // after it: both are unpaired.
-    EXPECT_EQ(to_utf8(std::wstring{wchar_t(0xDC00), wchar_t(0xD83C)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Names on disk may hold unpaired surrogates; each becomes one U+FFFD and sets the flag.
+    const struct {
+        const char* what;
+        std::wstring utf16;
+        std::string utf8;
+        bool lossy;
+    } disk_names[] = {
+        {"high surrogate between letters", std::wstring{L'a', wchar_t(0xD800), L'b'}, "a\xEF\xBF\xBD" "b", true},
+        // A low surrogate with no high one before it, then a high surrogate at the end with nothing
+        // after it: both are unpaired.
+        {"low surrogate, then a high one", std::wstring{wchar_t(0xDC00), wchar_t(0xD83C)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        // The valid pair beside the unpaired surrogate must come through whole.
+        {"high surrogate before a pair", std::wstring{wchar_t(0xD800), wchar_t(0xD83C), wchar_t(0xDFAC)},
+         "\xEF\xBF\xBD\xF0\x9F\x8E\xAC", true},
+        {"low surrogate after a pair", std::wstring{wchar_t(0xD83C), wchar_t(0xDFAC), wchar_t(0xDFAC)},
+         "\xF0\x9F\x8E\xAC\xEF\xBF\xBD", true},
+        // The same text as the first case, but here no character was lost.
+        {"U+FFFD in the name itself", L"a\uFFFDb", "a\xEF\xBF\xBD" "b", false},
+    };
+    for (const auto& test : disk_names) {
+        EXPECT_EQ(to_utf8(test.utf16), test.utf8) << test.what;
+        // The flag starts as false, because to_utf8 promises to set it but not to clear it.
+        bool lossy = false;
+        EXPECT_EQ(to_utf8(test.utf16, &lossy), test.utf8) << test.what;
+        EXPECT_EQ(lossy, test.lossy) << test.what;
+    }
     // Ill-formed UTF-8: one U+FFFD per maximal subpart.
     EXPECT_EQ(to_utf16("a\xFF" "b"), L"a\uFFFDb");
     // A multi-byte sequence cut short by the end of the text.
@@ -74,13 +105,19 @@
 }
 
 TEST(WindowsErrors, SystemTextsEndWithTheCode) {
+    // A missing text ends the test here, before anything reads it.
+    const std::optional<std::string> not_found = system_message(ERROR_FILE_NOT_FOUND);
+    const std::optional<std::string> denied = system_message(ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(not_found.has_value());
+    ASSERT_TRUE(denied.has_value());
     // ERROR_FILE_NOT_FOUND is 2, so the suffix repeats the number that was passed in.
-    EXPECT_EQ(os_error_text(ERROR_FILE_NOT_FOUND), *system_message(ERROR_FILE_NOT_FOUND) + " (os error 2)");
-    const std::string message = *system_message(ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(message.empty());
-    // system_message cuts trailing line breaks and spaces, so the text ends in neither.
-    EXPECT_NE(message.back(), '\n');
-    EXPECT_NE(message.back(), ' ');
+    EXPECT_EQ(os_error_text(ERROR_FILE_NOT_FOUND), *not_found + " (os error 2)");
+    for (const std::string& message : {*not_found, *denied}) {
+        // For an empty text both sides of the comparison below would be npos.
+        ASSERT_FALSE(message.empty());
+        // system_message cuts trailing white space, so the last character is none.
+        EXPECT_EQ(message.find_last_not_of(" \t\r\n"), message.size() - 1) << message;
+    }
     // A code for which FormatMessageW finds no text gives nullopt, not an empty string.
     EXPECT_EQ(system_message(0xA0001234u), std::nullopt);
 }
@@ -93,6 +130,9 @@
         {R"(C:\plays\lobby/videos/intro.mp4)", R"(C:\plays\lobby\videos\intro.mp4)"},
         {R"(C:\plays\lobby\videos\intro.mp4)", R"(C:\plays\lobby\videos\intro.mp4)"},
         {"C:/plays//lobby/./videos/../intro.mp4", R"(C:\plays\lobby\videos\..\intro.mp4)"},
+        // Only a component that is "." as a whole goes, not a name that begins or ends with a dot.
+        {"C:/plays/.covers/a.mp4", R"(C:\plays\.covers\a.mp4)"},
+        {"C:/plays/lobby./a.mp4", R"(C:\plays\lobby.\a.mp4)"},
         {R"(C:\plays\lobby\)", R"(C:\plays\lobby)"},
         {"c:/", R"(c:\)"},
         {"C:intro.mp4", "C:intro.mp4"},
@@ -114,7 +154,10 @@
     const std::string folder = user_config_dir();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(is_directory(folder));
-    EXPECT_NE(folder.find("AppData\\Roaming"), std::string::npos) << folder;
+    // Separators at both ends make the two names match as whole components; shell_path settles
+    // which separator is used and drops a trailing one.
+    const std::string closed = shell_path(folder) + '\\';
+    EXPECT_NE(closed.find("\\AppData\\Roaming\\"), std::string::npos) << folder;
 }
 
 }  // namespace
